The level value tests spell out the same attribute checks by hand in several places. The unit checks and the check of the writable values each carry their own loop over names. Every block in FormatsAndLimits fetches the type and compares the display and edit formats again, and the limit 3.39e38 is typed three times. The repetition hides what differs between the blocks, and a failing format check does not say which variable it concerns. Make these checks shorter and uniform, with failures that name the variable. Keep every existing check and expected value as it is.

The repetition has two shapes. In the first, a loop goes over a few names, computes each one with Attrs, compares a single key with a single expected value and streams the name into the message. The unit test does this twice per case, once for c.linear and once for c.full, and the write-protection test does it again for the values that must be writable. The loops differ only in the names, the key and the expected value, yet those three facts are spread over three or four lines each time.

The second shape is in FormatsAndLimits. For HighLevel, for HighLevel_DIAGNOSTIC and for MeasuredLevelAfterSimulation, the test takes Attrs(...)["type"], compares displayFormat, compares editFormat, and then looks at limits. The two format comparisons stream nothing. If one fails, the message shows an expression such as copy["editFormat"] and two texts, and the reader has to go back to the source to learn which variable the local stands for.

Both shapes fit small members of LevelValuesTest. ExpectAttr takes the names, the key and the expected Json, and ExpectFormats takes one name and the two formats. I put them in this test class rather than in LevelFixture, because only these tests are known to need them and the shared header should not grow for one user. A macro would keep the caller's line number in a failure, but it is a heavier tool than two short functions deserve.

ExpectFormats returns the type it has checked. That matters because each of its three callers goes on to inspect limits, and the present code does so on the same dump that the formats come from. A function returning void would force the caller to fetch the type a second time, or to fetch it first and pass it in along with a name for the message. With the return value, HighLevel is still computed once and its limits are read from that one result.

Moving an assertion into a function has a cost: the reported line is the one inside the function, not the one in the test. I compensate in the message. ExpectAttr streams the name and the key, since the key is now a parameter and the printed expression no longer shows it. ExpectFormats streams the name. In the unit test the SCOPED_TRACE on SetEach(c.values) stays in force around both calls, so a failure there still carries the values of its case.

Take the measured level with DisplayMainlineFormat 3. Today the loop body fetches the type and expects displayFormat "7.3f" and editFormat "%G" on a local called measured, then checks the lower limit. With the new call, the name, the "7.3f" from the pair and "%G" go into ExpectFormats, which makes the same two comparisons on the same kind of dump and returns it for the limit check. If the display format came back as "6.3f" instead, both versions would fail, but only the new message would contain MeasuredLevelAfterSimulation. HighLevel works the same way with ".4f" for both formats.

The expected value of ExpectAttr is a Json, so that one function can serve both a unit text and the object that Handling(true) builds. A std::string such as c.linear converts to a Json string, and the comparison keeps its meaning: a missing constantUnit yields null through the non-const index, and null does not equal an empty text. So a case that expects "" still fails when the unit was never set, exactly as now. The key is a std::string, which the Json index accepts directly.

I leave the loop over the two calibration pressures alone. It reads two things from one dump, and one of them is that constantUnit is absent, which an equality check cannot express. Forcing it into ExpectAttr would either compute each pressure twice or add a special case to the function. The single checks on the measured level's handling and classes also stay as direct assertions, because there is no loop to remove there.

The number 3.39e38 becomes kFullLimit, and the lower limits use its negative. Negating the constant gives the same double as the literal -3.39e38, because that literal is itself a negation, so the comparison against Limit("Double", ...) does not move. For the measured level the test checks only the lower limit, although the comment above the loop speaks of ±3.39e38. I do not extend it here: the upper limit probably holds, but a change meant to leave the checks as they are is the wrong place to find out.

Nothing outside this test class has to change, and no new header is needed, since Strings, Json, Handling and Limit already come from the fixture. The review should confirm that every name still appears with the same expected value. The names also keep their order, so the attributes are computed in the same sequence as before, which leaves any influence from one computation on the next as it was. The device's copy must keep both assertions that minValue and maxValue are absent, and they now read from the type that ExpectFormats returns.

@@ -16,7 +16,28 @@
                               "HighLevelPressure",
                               "MeasuredLevelAfterSimulation"};
 
-class LevelValuesTest : public LevelFixture {};
+// The magnitude of the full limits; the lower limit is its negative.
+constexpr double kFullLimit = 3.39e38;
+
+class LevelValuesTest : public LevelFixture {
+ protected:
+  // Checks that one attribute of every named value equals `expected`. The values are computed in
+  // the order given, and a failure names the value and the attribute.
+  void ExpectAttr(const Strings& names, const std::string& key, const Json& expected) {
+    for (const auto& name : names) {
+      EXPECT_EQ(Attrs(name)[key], expected) << name << " " << key;
+    }
+  }
+
+  // Checks both formats of the named value and returns the type they were read from, so that its
+  // limits can be checked without computing the value again.
+  Json ExpectFormats(const std::string& name, const std::string& display, const std::string& edit) {
+    const Json type = Attrs(name)["type"];
+    EXPECT_EQ(type["displayFormat"], display) << name;
+    EXPECT_EQ(type["editFormat"], edit) << name;
+    return type;
+  }
+};
 
 TEST_F(LevelValuesTest, ValidityPerLevelTypeAndCalibration) {
   struct Case {
@@ -94,13 +115,9 @@
             {"PercentUnit", 0}});
     SCOPED_TRACE(SetEach(c.values));
     // The unit is chosen in every operating mode, valid or not.
-    for (const char* name : {"LevelLowerRangeValue", "LevelUpperRangeValue"}) {
-      EXPECT_EQ(Attrs(name)["constantUnit"], c.linear) << name;
-    }
-    for (const char* name :
-         {"LowLevel", "HighLevel", "HighLevel_DIAGNOSTIC", "MeasuredLevelAfterSimulation"}) {
-      EXPECT_EQ(Attrs(name)["constantUnit"], c.full) << name;
-    }
+    ExpectAttr({"LevelLowerRangeValue", "LevelUpperRangeValue"}, "constantUnit", c.linear);
+    ExpectAttr({"LowLevel", "HighLevel", "HighLevel_DIAGNOSTIC", "MeasuredLevelAfterSimulation"},
+               "constantUnit", c.full);
   }
   // A level type that is not a number selects nothing.
   Set("LevelType", host::Variant("0"));
@@ -130,35 +147,27 @@
     EXPECT_EQ(attrs["handling"], Handling(false)) << name;
     EXPECT_FALSE(attrs.contains("constantUnit")) << name;
   }
-  for (const char* name :
-       {"LowLevel", "HighLevel", "HighLevel_DIAGNOSTIC", "LevelLowerRangeValue"}) {
-    EXPECT_EQ(Attrs(name)["handling"], Handling(true)) << name;
-  }
+  ExpectAttr({"LowLevel", "HighLevel", "HighLevel_DIAGNOSTIC", "LevelLowerRangeValue"}, "handling",
+             Handling(true));
   // The measured level stays read-only under the user code and carries classes 1 and 9.
   EXPECT_EQ(Attrs("MeasuredLevelAfterSimulation")["handling"], Handling(false));
   EXPECT_EQ(Attrs("MeasuredLevelAfterSimulation")["classes"], Json::array({1, 9}));
 }
 
 TEST_F(LevelValuesTest, FormatsAndLimits) {
-  const Json full = Attrs("HighLevel")["type"];
-  EXPECT_EQ(full["displayFormat"], ".4f");
-  EXPECT_EQ(full["editFormat"], ".4f");
-  EXPECT_EQ(full["minValue"]["0"], Limit("Double", -3.39e38));
-  EXPECT_EQ(full["maxValue"]["0"], Limit("Double", 3.39e38));
+  const Json full = ExpectFormats("HighLevel", ".4f", ".4f");
+  EXPECT_EQ(full["minValue"]["0"], Limit("Double", -kFullLimit));
+  EXPECT_EQ(full["maxValue"]["0"], Limit("Double", kFullLimit));
   // The device's copy keeps the defaults and has no limits.
-  const Json copy = Attrs("HighLevel_DIAGNOSTIC")["type"];
-  EXPECT_EQ(copy["displayFormat"], "%G");
-  EXPECT_EQ(copy["editFormat"], "%G");
+  const Json copy = ExpectFormats("HighLevel_DIAGNOSTIC", "%G", "%G");
   EXPECT_FALSE(copy.contains("minValue"));
   EXPECT_FALSE(copy.contains("maxValue"));
   // The measured level's display format follows DisplayMainlineFormat: 3 gives "7.3f" and 7 gives
   // "6.3f". Its edit format stays "%G" and its limits stay the full ±3.39e38.
   for (auto [format, expected] : {std::pair{3, "7.3f"}, std::pair{7, "6.3f"}}) {
     Set("DisplayMainlineFormat", format);
-    const Json measured = Attrs("MeasuredLevelAfterSimulation")["type"];
-    EXPECT_EQ(measured["displayFormat"], expected);
-    EXPECT_EQ(measured["editFormat"], "%G");
-    EXPECT_EQ(measured["minValue"]["0"], Limit("Double", -3.39e38));
+    const Json measured = ExpectFormats("MeasuredLevelAfterSimulation", expected, "%G");
+    EXPECT_EQ(measured["minValue"]["0"], Limit("Double", -kFullLimit));
   }
 }
 
